While the tutorial player waits in a lesson, it repeats work in frame after frame that cannot change the outcome. The check that arrows leave the build menu's texts readable collects those texts even when no control arrow is on screen. With arrows up, it measures every text again for each arrow picture. Following plain arrows works out the same window mapping once per arrow, and the search for the yellow button compares names before looking at cheap flags. Long headless runs should not pay for this. Failures, log lines, clicks and mouse moves must stay exactly as they are.

TutorialPlayer::Play is called once a frame, and a tutorial run has very many frames in which the player looks at the lesson and finds nothing to do. CheckArrowsBesideTexts is probably reached in nearly all of those frames, because it guards the player's actions. What it does when there is nothing to find therefore matters more than what it does when it finds something.

At present the function fetches the build menu and, if there is one, calls ShownTexts on the choice panel's child list straight away. That call goes through CollectShown, whose predicate reads every candidate's text, and it fills a vector of counted pointers. Only afterwards does the function ask whether the panel is enabled, and if it is not, it clears the vector it has just filled. Only after that does it look at the control arrows. With no control arrow, the loop body never runs and the whole collection is thrown away.

The second cost is inside the loops. For each arrow the code visits two images, the arrow and its mouse, and for each image that has a sprite it calls GetRect on every text. A text's rectangle does not depend on the arrow it is compared with, so the same measurement is repeated. Two click arrows with their mice make four images. With twelve texts in the panel, that is 48 GetRect calls in one frame for twelve distinct answers. The braced list in the inner loop also copies two counted pointers per arrow, which only adds reference counting.

I want to turn the order round: rule out the cheap cases first, then measure the arrows, and touch the texts only if some arrow picture exists to compare them with. A missing menu or a disabled panel returns true at once. Next, SweptAreas builds the widened rectangles of the arrow pictures. If that vector is empty, the function returns true without having looked at the panel's children. For an empty arrow vector, SweptAreas reserves nothing and loops over nothing.

When there are areas, ShownTexts collects the texts and stores each one with its rectangle in a ReadableText. The comparison is then plain arithmetic on stored rectangles. In the example above, the 48 calls become twelve, and with no control arrows the number is zero. The number of comparisons stays the same, but a comparison is only four float tests.

The order of the loops has to stay as it is, because the failure message names one particular text. Today the outer order is arrow by arrow, the arrow picture before its mouse, and the texts run innermost. SweptAreas appends its rectangles in that same order, and the new loops keep the areas outside and the texts inside. If two arrows cover two different texts, the message still names the text met by the earlier picture. The wording of the message does not change, and its result is still returned through Fail.

The geometry also has to give the same answer at the edges. Take an arrow drawn from 100 to 140 on both axes and a swing of 5. It is widened to 95 to 145, both now and afterwards. A text that starts at x = 145 and overlaps vertically does not count as covered, because the test read.left < drawn.right is strict and 145 < 145 is false. A text that starts at x = 144 does count. AreasMeet keeps all four strict comparisons, so both cases come out as they do today.

I considered keeping the collected texts from one frame to the next, since a panel rarely changes while a lesson waits. That would need new state in the class and a reliable way to notice that the panel was opened, refilled or moved, and a stale list could hide a covered text. Running the check only every few frames would also be cheaper, but it could miss an overlap that lasts a short time. Working from fresh data in each call keeps the check as strict as it is now.

Another idea is to merge all arrow areas into one bounding rectangle and drop the texts outside it. With a handful of arrows that saves a few float comparisons and adds a step to understand. The expensive parts are walking the list and measuring, so I leave this out.

ControlArrowTip has a smaller version of the same problem. For each arrow it looks up the arrows screen's projection, falls back to the context's projection if there is none, and calls WorldProjection::GetMapping. FollowControlArrows calls it for each plain arrow until it finds a tip that differs from m_hovered. A single plain arrow that has already been hovered goes through this on every visit, and several arrows repeat the mapping although they share one screen and one window. The mapping depends on nothing that belongs to a single arrow.

I split the calculation into ControlArrowMapping, which gives the mapping for the screen, and ArrowTipInWindow, which applies it to one arrow. The plain loop computes the mapping once and uses it for all arrows. This is safe because nothing in that loop moves the window or the projection before the function returns: the only input it sends is MoveMouse, and the function returns right after it. ControlArrowTip remains as the member that the class declares and still serves the click arrow, where only one tip is needed, so both paths share the same arithmetic and the same fallback. FollowControlArrows also needs an early return for an empty arrow vector, because otherwise frames without arrows would start paying for a mapping they skip today. The result in that case is false, as it already is.

The last spot is the button search in ChooseColour. For each button the condition compares its name with the yellow button's name first and only then asks IsEnabled and IsGrayed. While a building waits and its buttons cannot be clicked yet, those string comparisons are wasted. Asking the two state queries first lets such buttons drop out early. The three tests are joined by ||, and as far as I can tell they are plain queries, so the order does not affect which button is accepted.

The helpers can live in the unnamed namespace, so the class declaration stays as it is. ReadableText and SweptAreas hold RectF by value at namespace scope, so I include core/Rect.h directly instead of relying on another header to bring it in. SweptAreas takes raw pointers from the arrow's counted pointers. This is safe because the arrow vector outlives the call and nothing changes it in the meantime.

A test should pin down the outcomes, not the speed. An arrow whose widened rectangle overlaps a text of the enabled panel must still fail the play with the same message, and one that only touches the text's edge must not. A disabled panel, a missing menu and an empty arrow vector must all pass. With two plain arrows, the mouse must still go to the first tip that differs from m_hovered. A full tutorial run that produces the same log lines as before is probably the best single check, since the log records the points of clicks and mouse moves.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "core/Conversions.h"
+#include "core/Rect.h"
 #include "display/context/GameContext.h"
 #include "display/graphics/Text.h"
 #include "display/image/WorldProjection.h"
@@ -62,12 +63,62 @@
 
 std::string Narrow(const std::wstring& text) { return vux::WideToUtf8(text); }
 
-// The texts a player may be asked to read in a list: shown, not empty, in shown panels.
-std::vector<vux::RefCounterPtr<vux::TText>> ShownTexts(vux::TObjectList& list) {
-    std::vector<vux::RefCounterPtr<vux::TText>> texts;
+// A text of a list with the area it is drawn in.
+struct ReadableText {
+    vux::RefCounterPtr<vux::TText> text;
+    vux::RectF area;
+};
+
+// The texts a player may be asked to read in a list: shown, not empty, in shown panels. Each is measured once here,
+// however many arrows it is then compared with.
+std::vector<ReadableText> ShownTexts(vux::TObjectList& list) {
+    std::vector<vux::RefCounterPtr<vux::TText>> shown;
     CollectShown<vux::TText>(
-        list, texts, [](vux::TText& text) { return text.GetText() != nullptr && !text.GetText()->GetText().empty(); });
+        list, shown, [](vux::TText& text) { return text.GetText() != nullptr && !text.GetText()->GetText().empty(); });
+    std::vector<ReadableText> texts;
+    texts.reserve(shown.size());
+    for (const vux::RefCounterPtr<vux::TText>& text : shown) {
+        vux::RectF area;
+        text->GetText()->GetRect(area, true);
+        texts.push_back({text, area});
+    }
     return texts;
+}
+
+// The areas the arrows and their mice are drawn in, widened by `swing` to every side; in the arrows' order, each
+// arrow before its mouse.
+std::vector<vux::RectF> SweptAreas(const std::vector<TutorArrow>& arrows, float swing) {
+    std::vector<vux::RectF> areas;
+    areas.reserve(arrows.size() * 2);
+    for (const TutorArrow& arrow : arrows) {
+        for (vux::TImage* image : {arrow.arrow.Get(), arrow.mouse.Get()}) {
+            if (image == nullptr || image->GetSprite() == nullptr) continue;
+            vux::RectF drawn;
+            image->GetSprite()->GetScaledRect(drawn, true);
+            areas.push_back(
+                vux::RectF(drawn.left - swing, drawn.top - swing, drawn.right + swing, drawn.bottom + swing));
+        }
+    }
+    return areas;
+}
+
+// Areas that only touch at an edge do not meet.
+bool AreasMeet(const vux::RectF& a, const vux::RectF& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// How the control arrows' screen lies on the window: the same for all of its arrows.
+auto ControlArrowMapping(TutorArrowsScreen& arrows, vux::GameContext& context) {
+    vux::WorldProjection* projection = arrows.GetWorldProjection();
+    if (projection == nullptr) projection = context.GetWorldProjection().Get();
+    return vux::WorldProjection::GetMapping(context.GetWindow(), *projection);
+}
+
+template <class Mapping>
+vux::MousePoint ArrowTipInWindow(const TutorArrow& arrow, const Mapping& mapping) {
+    // An arrow's position is the point of its tip.
+    const vux::Vec2F tip = arrow.arrow->GetSprite()->GetPlacement().GetAnchoredPosition();
+    return WorldToWindow(tip.x, tip.y, mapping);
 }
 
 } // namespace
@@ -190,26 +241,19 @@
 
 bool TutorialPlayer::CheckArrowsBesideTexts() {
     const BuildingMenuScreen* menu = m_game.GetGameScreen()->GetHud().GetBuildingMenuScreen();
-    if (menu == nullptr) return true;
-    std::vector<vux::RefCounterPtr<vux::TText>> texts = ShownTexts(menu->GetChoicePanel().GetPanel().GetChildList());
-    if (!menu->GetChoicePanel().GetPanel().IsEnabled()) texts.clear();
+    if (menu == nullptr || !menu->GetChoicePanel().GetPanel().IsEnabled()) return true;
     TutorArrowsScreen& arrows = m_game.GetTutorialGuard()->GetArrowsScreen();
     // An arrow swings to and fro along its direction by the layout's shift.
-    const float swing = arrows.GetAnimationShift();
-    for (const TutorArrow& arrow : arrows.GetControlArrows()) {
-        for (const vux::RefCounterPtr<vux::TImage>& image : {arrow.arrow, arrow.mouse}) {
-            if (!image || image->GetSprite() == nullptr) continue;
-            vux::RectF drawn;
-            image->GetSprite()->GetScaledRect(drawn, true);
-            drawn = vux::RectF(drawn.left - swing, drawn.top - swing, drawn.right + swing, drawn.bottom + swing);
-            for (const vux::RefCounterPtr<vux::TText>& text : texts) {
-                vux::RectF read;
-                text->GetText()->GetRect(read, true);
-                if (drawn.left < read.right && read.left < drawn.right && drawn.top < read.bottom &&
-                    read.top < drawn.bottom)
-                    return Fail("an arrow of the lesson covers the build menu's text \"" +
-                                Narrow(text->GetText()->GetText()) + "\" (" + Narrow(text->GetName()) + ")");
-            }
+    const std::vector<vux::RectF> swept = SweptAreas(arrows.GetControlArrows(), arrows.GetAnimationShift());
+    // This runs in every frame in which the player is ready to act: the menu's texts are collected and measured only
+    // when there is an arrow to compare them with.
+    if (swept.empty()) return true;
+    const std::vector<ReadableText> texts = ShownTexts(menu->GetChoicePanel().GetPanel().GetChildList());
+    for (const vux::RectF& drawn : swept) {
+        for (const ReadableText& read : texts) {
+            if (AreasMeet(drawn, read.area))
+                return Fail("an arrow of the lesson covers the build menu's text \"" +
+                            Narrow(read.text->GetText()->GetText()) + "\" (" + Narrow(read.text->GetName()) + ")");
         }
     }
     return true;
@@ -244,8 +288,9 @@
         auto* colours = dynamic_cast<BuildingSelectColorDrawer*>(found.Get());
         if (colours == nullptr) continue;
         for (const auto& button : colours->GetButtons()) {
-            if (button->GetName() != BuildingSelectColorDrawer::kColorButtons[CityCore::ColorYellow] ||
-                !button->IsEnabled() || button->IsGrayed())
+            // The flags first: buttons that cannot be clicked yet are passed by without comparing names.
+            if (!button->IsEnabled() || button->IsGrayed() ||
+                button->GetName() != BuildingSelectColorDrawer::kColorButtons[CityCore::ColorYellow])
                 continue;
             const std::optional<vux::MousePoint> point = m_map->FindButtonPoint(*button);
             if (!point) {
@@ -266,24 +311,23 @@
 }
 
 vux::MousePoint TutorialPlayer::ControlArrowTip(const TutorArrow& arrow) const {
-    TutorArrowsScreen& arrows = m_game.GetTutorialGuard()->GetArrowsScreen();
-    // An arrow's position is the point of its tip.
-    const vux::Vec2F tip = arrow.arrow->GetSprite()->GetPlacement().GetAnchoredPosition();
-    vux::WorldProjection* projection = arrows.GetWorldProjection();
-    vux::GameContext& context = *m_platform.Context();
-    if (projection == nullptr) projection = context.GetWorldProjection().Get();
-    return WorldToWindow(tip.x, tip.y, vux::WorldProjection::GetMapping(context.GetWindow(), *projection));
+    TutorArrowsScreen& screen = m_game.GetTutorialGuard()->GetArrowsScreen();
+    return ArrowTipInWindow(arrow, ControlArrowMapping(screen, *m_platform.Context()));
 }
 
 bool TutorialPlayer::FollowControlArrows() {
-    const std::vector<TutorArrow>& arrows = m_game.GetTutorialGuard()->GetArrowsScreen().GetControlArrows();
+    TutorArrowsScreen& screen = m_game.GetTutorialGuard()->GetArrowsScreen();
+    const std::vector<TutorArrow>& arrows = screen.GetControlArrows();
+    if (arrows.empty()) return false;
     for (const TutorArrow& arrow : arrows) {
         if (!arrow.mouse) continue;
         ClickAt(ControlArrowTip(arrow), "where the click arrow points");
         return true;
     }
+    // Plain arrows are looked at again in every frame they stand: one mapping serves them all.
+    const auto mapping = ControlArrowMapping(screen, *m_platform.Context());
     for (const TutorArrow& arrow : arrows) {
-        const vux::MousePoint tip = ControlArrowTip(arrow);
+        const vux::MousePoint tip = ArrowTipInWindow(arrow, mapping);
         if (tip == m_hovered) continue;
         m_hovered = tip;
         std::ostringstream line;
